The switch-time table tests promise that coordinates and flat indexes are interchangeable and that addresses outside the table are refused, but they compare the two at one sample entry and do not check that a const table refuses anything. An address such as slot -1 of motor 1, whose flat index is still legal, also goes untested. Please cover agreement for every entry, on mutable and const tables, in iteration order, and cover refusal of out-of-range motors and slots that flatten to a legal index. A silent slip there would change another motor's switching time.

The opening comment of these tests makes a strong promise: `entry(day, motor, slot)` and `at(index)` reach the same element, both throw `std::out_of_range` outside the table, and callers can therefore mix the two ways of addressing. The checks behind that promise are thinner than the wording. The address comparison uses the single entry (3, 17, 5), and the const table is read once, through `entry`, at that same place. A mistake in either const overload, or one that shows only at other coordinates, could pass unnoticed.

The second weakness is in the rejection checks. Slot 8 of motor 0 is a good case, because its flat index is 8, which is legal and belongs to motor 1. The negative slot is tested as (0, 0, -1), however, and that flattens to -1, which is outside the table anyway. An implementation that checked the upper bound of the slot and then left the lower bound to the flat index would still pass that check. The case that separates the two behaviours is a negative slot on a motor other than the first one.

Two examples make this concrete. The address (0, 1, -1) gives 0 x 256 + 1 x 8 - 1 = 7, which is the last slot of motor 0 on the same day. The address (1, -1, 0) gives 256 - 8 + 0 = 248, which is slot 0 of motor 31 on the day before. With the present rejection lines, a table that returned element 7 for the first address would satisfy the checks for slot 8 and for slot -1 of motor 0. With the new test, the same table fails, because `entry(0, 1, -1)` has to throw although `at(7)` is accepted.

I collect four such addresses in one small constant, `kAliasingAddresses`: (0, 32, 0), (1, -1, 0), (0, 0, 8) and (0, 1, -1), with flat indexes 256, 248, 8 and 7. They cover the lower and upper bound of motor and of slot. The day does not belong in this list. With motor and slot in range, day -1 always flattens to a negative index and day 7 always to 1792 or more, so a wrong day alone cannot alias a legal entry. The constant sits at the top because two tests need it, one for `IsValidEntry` and one for the table itself.

`IsValidEntry` gets a test of its own. Today it is asserted beside the table checks, for one rejected and one accepted address. It is declared `constexpr`, so I state the two accepted corners, (0, 0, 0) and (6, 31, 7), as `static_assert`, which also pins that the function stays usable at compile time. The rejected cases are days -1 and 7 plus the four aliasing addresses. From its definition, each of them fails exactly one comparison, so a lost comparison makes at least one expectation fail.

For the agreement between the two ways of addressing, I walk the whole table instead of picking more samples. The table has 1792 entries, so an exhaustive loop costs practically nothing, and it leaves no question about which coordinates are representative. For each address the loop compares the addresses of the elements returned by the mutable and const forms of `entry` and `at` with that of the element the iterator currently stands on. Comparing pointers is stronger than comparing values here, because fresh entries all hold the same start values and a value comparison would not notice the wrong element.

Using a running iterator as the reference also pins the iteration order. The header documents that iteration starts with Monday, motor 0, slot 0 and follows index order, and the nested loops count in exactly that sequence. Computing the reference as `begin()` plus `EntryIndex` would work as well, as the existing sample does, but it would use the index formula on both sides of the comparison. Advancing the iterator once per address avoids that, and a final comparison with `end()` shows that the walk consumes the table exactly.

The existing sample stays and gains the opposite direction. At present the const read expects 391, the value stored before it. I then write 392 through `at` and expect 392 from both `entry` and `at` on the const reference. The exhaustive pointer walk already implies this, but the short sequence shows the use that callers care about, namely writing by index and reading by coordinates. If it breaks, the failure is also much easier to read than a pair of unequal pointers.

The const overloads need rejection checks too, since they are separate member functions and can have separate bodies. In the existing rejection test I bind a const reference and expect `std::out_of_range` for days 7 and -1 through `entry`, and for indexes 1792 and -1 through `at`. The const variants of the motor and slot bounds are covered in the aliasing test, so I do not repeat them there. The header states the exception for both overloads alike, so these expectations follow the documented contract.

In the aliasing test I first assert that `at` does not throw for the flattened index. That makes the premise of each case explicit: if someone changes the dimensions and an address stops aliasing a legal entry, the test says so instead of quietly becoming a weaker one. Since the test is a loop, a bare failure would not tell which address is wrong, so a `SCOPED_TRACE` adds the flat index, and the four indexes are all different. The `IsValidEntry` loop attaches the same information to its expectation.

No existing expectation is loosened or dropped, and the change needs no new header, because the language and the test library already provide everything used. The opening comment has to grow a little so that it also mentions the const table and the iteration order, which are then part of what these tests pin. The bodies of `entry` and `at` live elsewhere. They probably rely on `IsValidEntry` and a bounds check of the index, and in any case the new expectations ask for no more than the header promises.

@@ -2,8 +2,9 @@
  * Pins down the flat layout of the switch-time table: day first, then motor, then slot, giving 7 x
  * 32 x 8 = 1792 entries whose index is day x 256 + motor x 8 + slot. entry(day, motor, slot) and
  * at(index) reach the same element, and both throw std::out_of_range outside the table, so callers
- * can mix the two ways of addressing. Fresh entries carry fixed start values and count as empty,
- * and emptiness depends only on the time code.
+ * can mix the two ways of addressing, on a const table as well. Iteration visits the entries in
+ * index order. Fresh entries carry fixed start values and count as empty, and emptiness depends
+ * only on the time code.
  */
 #include "model/switch_time_table.h"
 
@@ -14,6 +15,17 @@
 
 namespace veltrano {
 namespace {
+
+// Zero-based coordinates, in the order entry takes them.
+struct Address {
+    int day;
+    int motor;
+    int slot;
+};
+
+// The motor or the slot is outside its range, yet the address flattens to a legal index that
+// belongs to another entry: 256, 248, 8 and 7.
+constexpr Address kAliasingAddresses[] = {{0, 32, 0}, {1, -1, 0}, {0, 0, 8}, {0, 1, -1}};
 
 TEST(EntryIndex, DayMotorSlotLayout) {
     EXPECT_EQ(EntryIndex(0, 0, 0), 0);
@@ -51,6 +63,16 @@
         EXPECT_EQ(count, 1);
 }
 
+TEST(IsValidEntry, BoundsEachCoordinate) {
+    static_assert(IsValidEntry(0, 0, 0));
+    static_assert(IsValidEntry(6, 31, 7));
+    EXPECT_FALSE(IsValidEntry(-1, 0, 0));
+    EXPECT_FALSE(IsValidEntry(7, 0, 0));
+    for (const auto& [day, motor, slot] : kAliasingAddresses)
+        EXPECT_FALSE(IsValidEntry(day, motor, slot))
+            << "flat index " << EntryIndex(day, motor, slot);
+}
+
 TEST(SwitchTimeTable, NewEntriesHoldStartValues) {
     SwitchTimeTable table;
     EXPECT_EQ(table.size(), 1792);
@@ -73,6 +95,28 @@
     EXPECT_EQ(&table.entry(3, 17, 5), &*(table.begin() + EntryIndex(3, 17, 5)));
     const SwitchTimeTable& constTable = table;
     EXPECT_EQ(constTable.entry(3, 17, 5).TimeCode, 391);
+    // A value written by index is read back by either way of addressing.
+    table.at(EntryIndex(3, 17, 5)).TimeCode = 392;
+    EXPECT_EQ(constTable.entry(3, 17, 5).TimeCode, 392);
+    EXPECT_EQ(constTable.at(EntryIndex(3, 17, 5)).TimeCode, 392);
+}
+
+TEST(SwitchTimeTable, EveryAddressFollowsIterationOrder) {
+    SwitchTimeTable table;
+    const SwitchTimeTable& constTable = table;
+    // The loops count in index order, so the iterator has to meet the same elements in step.
+    auto it = table.begin();
+    for (int day = 0; day < kDayCount; ++day)
+        for (int motor = 0; motor < kMotorCount; ++motor)
+            for (int slot = 0; slot < kSlotCount; ++slot) {
+                const SwitchTime* element = &*it++;
+                const int index = EntryIndex(day, motor, slot);
+                EXPECT_EQ(&table.entry(day, motor, slot), element);
+                EXPECT_EQ(&table.at(index), element);
+                EXPECT_EQ(&constTable.entry(day, motor, slot), element);
+                EXPECT_EQ(&constTable.at(index), element);
+            }
+    EXPECT_TRUE(it == table.end());
 }
 
 TEST(SwitchTimeTable, RejectsAddressesOutsideTheTable) {
@@ -87,9 +131,28 @@
     EXPECT_THROW(table.entry(0, 0, -1), std::out_of_range);
     EXPECT_THROW(table.at(1792), std::out_of_range);
     EXPECT_THROW(table.at(-1), std::out_of_range);
+    // The const overloads keep the same bounds.
+    const SwitchTimeTable& constTable = table;
+    EXPECT_THROW(constTable.entry(7, 0, 0), std::out_of_range);
+    EXPECT_THROW(constTable.entry(-1, 0, 0), std::out_of_range);
+    EXPECT_THROW(constTable.at(1792), std::out_of_range);
+    EXPECT_THROW(constTable.at(-1), std::out_of_range);
     // A slot past the end must not wrap into the next motor.
     EXPECT_FALSE(IsValidEntry(0, 0, 8));
     EXPECT_TRUE(IsValidEntry(6, 31, 7));
+}
+
+TEST(SwitchTimeTable, RejectsAddressesThatFlattenToALegalIndex) {
+    SwitchTimeTable table;
+    const SwitchTimeTable& constTable = table;
+    for (const auto& [day, motor, slot] : kAliasingAddresses) {
+        const int index = EntryIndex(day, motor, slot);
+        SCOPED_TRACE(::testing::Message() << "flat index " << index);
+        // The index alone is fine, so only a check of each coordinate can refuse the address.
+        EXPECT_NO_THROW(table.at(index));
+        EXPECT_THROW(table.entry(day, motor, slot), std::out_of_range);
+        EXPECT_THROW(constTable.entry(day, motor, slot), std::out_of_range);
+    }
 }
 
 TEST(SwitchTime, EmptyWhateverTheOtherFields) {
